When threads share a Bayes object, `guess_naive_bayes` and `guess_robinson` leave their scores in `probabilities`. Another thread can guess between one thread's guess and its read, so the reader gets scores for somebody else's tokens.

Please add `score`, `score_many` and `score_texts`, which return the scores of exactly what they were given: one token list, several token lists, or raw texts with `features` and `threads` as in `train_texts`. A `method` argument picks `"naive_bayes"` (the default) or `"robinson"`; any other name raises ValueError. These calls must leave the object's properties unchanged. The guess calls keep working as they do, and the docstrings should explain the difference.

The two guess calls return nothing. They write into the classifier, and the caller then reads `probabilities`, which is a second call. The comment above `bindScoring` says that the mutex covers each call by itself, and that threads wanting their own scores must keep the guess and the read together themselves. So the class docstring promises that an object may be shared by threads, while the most common use of the object, guessing and then reading, needs a lock that the caller has to bring.

A small case shows the effect. Train `["good", "good", "fun"]` under `pos` and `["bad", "fun"]` under `neg`. The naive Bayes score is the product of what `p_s` and `p_ls_sum` give. For `["good", "fun"]` that is 0.75 for `pos` and about 0.4444 for `neg`. For `["bad"]` it is 0.0 for `pos` and again about 0.4444 for `neg`.

Suppose thread one calls `guess_naive_bayes(["good", "fun"])`, and thread two calls `guess_naive_bayes(["bad"])` before thread one reads `probabilities`. Thread one then reads 0.0 for `pos` instead of 0.75. Nothing raises, and the dict has the right labels and plausible numbers, so the mistake is silent. With `score(["good", "fun"])`, thread one gets 0.75 and about 0.4444 whatever thread two does, because the scoring and the collection of its result happen in the same `run` call.

The simplest idea is to let the guess calls return the dict. I decide against it, because they return None today and their documented job is to write into `probabilities`. They would also still overwrite `test_frequencies` and `current_label` on every call, so a thread that is stepping through `o_l` or `p_ls_sum` would still be disturbed by another thread that only wants scores. Separate calls that change no property solve both problems and leave existing code alone.

The next question is how to score without touching the object. Scoring the live classifier and restoring its members afterwards would work, but an exception halfway, `std::bad_alloc` for instance, would need its own restoring path. Copying the `Bayes` is simpler. A copy shares the count tables through `shared_ptr`, so it costs a few pointers and the label string, not the vocabulary.

Sharing is also the trap here, since the copy starts with the same `probabilities`, `fScores` and `testFrequencies` objects as the original. If scoring changes one of them in place, the original changes too. So `scoresOf` sets `fScores` and `testFrequencies` to null on the copy, which is how an untrained classifier starts, and gives it a new `ScoreTable` for each document. `currentLabel` is a plain string, so the copy already has its own.

The new table for each document has a second benefit. The setter of `probabilities` accepts None, and a write into a null member is dropped, so after `bayes.probabilities = None` a guess has nowhere to put its scores. The new calls still return scores in that state. Entries already in `probabilities`, such as labels that somebody assigned by hand, do not appear in the result either, because each table starts empty.

The mutex has to stay held for the whole scoring loop, although the copy is private. The count tables belong to both objects, and a `train` call on another thread would change them during the loop. Holding the mutex for a whole batch also means that all results of one `score_many` call come from the same counts, which matches how `train_many` treats its batch as one step.

For `score_texts`, making the features needs no classifier, so I do that before entering `run`, with the GIL released in a scope of its own. Other threads can then train or score the same object while a large set of texts is being prepared. The release must end before `run` starts, because `run` releases the GIL itself and expects to hold it on entry. If `featuresOf` throws, the scope takes the GIL back before pybind11 translates the exception. The thread number gets the same `std::min` with `kMostThreads` as in training.

The method is a string, because six more methods with the method in their names would be harder to read than three calls with one argument. The accepted names are the endings of the existing guess calls, so they are easy to remember. `guessOf` turns the name into a member function pointer before the mutex is taken or any features are made, so a misspelt name fails early with a ValueError. The message names the two accepted values and does not repeat the given one, since that could hold surrogate bytes that are awkward to put into an exception text. `Model` also offers a multinomial method, but `Bayes` has no such operation, so I do not accept that name here.

Some edge cases follow from the loop. An empty batch gives an empty list. An untrained classifier, or one whose `train_frequencies` is None, gives an empty dict for each document. An empty token list gives 0.0 for each label with naive Bayes and NaN with Robinson, the same values that the guess calls write. The results become Python dicts only after `run` returns, because no Python object may be touched while the mutex is held.

Three property docstrings become inaccurate once there is scoring that bypasses the properties. `test_frequencies` claims to hold the counts of the token list scored last, `f_scores` refers to Robinson scoring in general, and `probabilities` speaks of the latest score. After a `score` call none of them reflects that call, so each text should say that it is about the guess calls. The comment above `bindScoring` should point threads to the new calls, and the class docstring should show one.

Tests should pin down equality first: for both methods, `score(tokens)` equals `probabilities` after the matching guess on a freshly trained object, and `score_many` equals a list of single `score` calls in order. Another test should run a guess, record all six properties, call the three new methods with different tokens, and compare the properties again. That one would catch a shared `fScores` or `testFrequencies` table. Further checks are scoring after `probabilities = None`, the ValueError for an unknown method, and `score_texts` against `score_many` on the same feature lists.

A threaded test is useful as a second line: several threads score different token lists on one object, and each compares its result with a value computed beforehand. If the package ships type stubs, they probably need the three signatures as well, which still has to be checked. Pickling is not affected, because the classifier gains no member.

@@ -172,8 +172,9 @@
 }
 
 // The two guess calls return nothing and leave their results in the object, to be read through a
-// property. The mutex covers each call by itself, so threads that share an object and want their
-// own scores must keep the guess and the read together themselves.
+// property. The mutex covers each call by itself, so another thread may guess between a guess and
+// the read of its scores; threads that share an object and want their own scores call score,
+// score_many or score_texts instead (bindOneCallScoring).
 void bindScoring(py::class_<GuardedBayes>& bayes) {
   bayes.def(
       "guess_naive_bayes",
@@ -205,6 +206,91 @@
   bayes.def(
       "robinson", [](GuardedBayes& self) { return self.run([](Bayes& b) { return b.robinson(); }); },
       "The Robinson combination of f_scores.");
+}
+
+// A scoring call of the classifier: guessNaiveBayes or guessRobinson.
+using Guess = void (Bayes::*)(const TokenList&);
+
+// The scoring call that a method name stands for; the names are the endings of guess_naive_bayes
+// and guess_robinson. Called before run, so that a wrong name is refused before any work starts.
+Guess guessOf(const std::string& method) {
+  if (method == "naive_bayes") return &Bayes::guessNaiveBayes;
+  if (method == "robinson") return &Bayes::guessRobinson;
+  throw py::value_error("method must be 'naive_bayes' or 'robinson'");
+}
+
+// Each document's scores, in the documents' order, with every member of `bayes` left as it was.
+// Runs no Python code: call it inside run, since the counts are read from start to end.
+std::vector<ScoreTable> scoresOf(const Bayes& bayes, std::span<const TokenList> documents, Guess guess) {
+  // A copy shares the count tables, which scoring only reads, so it costs a few pointers whatever
+  // the vocabulary. It also shares the members that scoring writes, and those have to be parted
+  // from the original's: null is how an untrained classifier starts, and the guess fills them.
+  Bayes scratch = bayes;
+  scratch.setFScores(nullptr);
+  scratch.setTestFrequencies(nullptr);
+  std::vector<ScoreTable> scores;
+  scores.reserve(documents.size());
+  for (const auto& document : documents) {
+    // A new table for each document: it holds this document's scores only, and it is there even
+    // when the original's probabilities are absent, where a guess would drop its scores.
+    scratch.setProbabilities(std::make_shared<ScoreTable>());
+    (scratch.*guess)(document);
+    scores.push_back(std::move(*scratch.probabilities()));
+  }
+  return scores;
+}
+
+py::list scoreListOf(const std::vector<ScoreTable>& scores) {
+  py::list result;
+  for (const auto& table : scores) result.append(dictOf(table));
+  return result;
+}
+
+// The calls that score and hand back the scores in one step. Scoring and collecting the result
+// share one run call, so what a thread gets belongs to its own documents, and no property changes
+// under the threads that work with guess calls or single steps.
+void bindOneCallScoring(py::class_<GuardedBayes>& bayes) {
+  bayes.def(
+      "score",
+      [](GuardedBayes& self, Tokens tokens, Text method) {
+        const auto guess = guessOf(method.value);
+        const auto scores = self.run([&](Bayes& b) { return scoresOf(b, {&tokens.value, 1}, guess); });
+        return dictOf(scores.front());
+      },
+      py::arg("tokens"), py::arg("method") = "naive_bayes",
+      "Label -> score of the token list, for every trained label: what guess_naive_bayes or "
+      "guess_robinson (method 'naive_bayes' or 'robinson') computes, returned with no property changed.");
+  bayes.def(
+      "score_many",
+      [](GuardedBayes& self, TokenLists documents, Text method) {
+        const auto guess = guessOf(method.value);
+        // One run call for the whole batch, so that all documents are scored against the same
+        // counts even while other threads train.
+        return scoreListOf(self.run([&](Bayes& b) {
+          auto scores = scoresOf(b, documents.value, guess);
+          std::vector<TokenList>().swap(documents.value);  // freed here, as in train_many
+          return scores;
+        }));
+      },
+      py::arg("documents"), py::arg("method") = "naive_bayes",
+      "score(document, method) for each document, in order, against the same counts, with the GIL "
+      "released.");
+  bayes.def(
+      "score_texts",
+      [](GuardedBayes& self, Texts texts, Tokens features, unsigned threads, Text method) {
+        const auto guess = guessOf(method.value);
+        // Making the features needs no classifier, so the mutex is not held yet and other calls on
+        // this object go on. The GIL is back before run, which releases it again by itself.
+        const auto documents = [&] {
+          py::gil_scoped_release release;
+          return featuresOf(texts.value, features.value, std::min(threads, kMostThreads));
+        }();
+        return scoreListOf(self.run([&](Bayes& b) { return scoresOf(b, documents, guess); }));
+      },
+      py::arg("texts"), py::arg("features") = std::vector<std::string>{"tokens"}, py::arg("threads") = 0,
+      py::arg("method") = "naive_bayes",
+      "score_many for each text's feature list, made as in train_texts: the kinds `features`, on "
+      "`threads` threads (0: one a core, at most 256).");
 }
 
 // A getter hands out a fresh copy, so changing a dict that was read, as in
@@ -259,7 +345,7 @@
         auto table = value.is_none() ? nullptr : std::make_shared<ScoreTable>(scoreTableOf(value));
         self.run([&](Bayes& b) { b.setProbabilities(std::move(table)); });
       },
-      "Label -> its latest score. A copy; assign to replace it.");
+      "Label -> its latest score from a guess call. A copy; assign to replace it.");
   bayes.def_property(
       "f_scores",
       [](GuardedBayes& self) {
@@ -271,7 +357,7 @@
         auto list = value.is_none() ? nullptr : std::make_shared<FloatList>(floatListOf(value));
         self.run([&](Bayes& b) { b.setFScores(std::move(list)); });
       },
-      "The f scores of the label Robinson scoring visited last; None before any. A copy.");
+      "The f scores of the label that guess_robinson visited last; None before any. A copy.");
   bayes.def_property(
       "test_frequencies",
       [](GuardedBayes& self) {
@@ -284,7 +370,8 @@
             value.is_none() ? nullptr : std::make_shared<CountedSet>(countedSetOf(value, "test_frequencies"));
         self.run([&](Bayes& b) { b.setTestFrequencies(std::move(set)); });
       },
-      "The counts of the token list scored last; None before any. A copy; assign to replace it.");
+      "The counts of the token list that a guess call scored last; None before any. A copy; assign to "
+      "replace it.");
 }
 
 }  // namespace
@@ -300,10 +387,15 @@
 
 Token lists are any iterable of str. Properties read as copies (dicts, lists, or None while
 absent) and are replaced by assignment. An object may be shared by threads: calls on it take
-turns.)");
+turns. A guess and the read of probabilities are two calls, and another thread's guess may come
+between them; score, score_many and score_texts return their own scores and change no property:
+
+    bayes.score(["good", "fun"])
+    bayes.score_many([["good"], ["bad", "fun"]], method="robinson"))");
   bayes.def(py::init<>(), "An untrained classifier.");
   bindTraining(bayes);
   bindScoring(bayes);
+  bindOneCallScoring(bayes);
   bindProperties(bayes);
   // copy.copy and copy.deepcopy go through this pair as well, so a copy has its own counts and its
   // own mutex.
